When a user cannot use the engine's default lock folder, we pick one folder of the user's own: the runtime folder if there is one, otherwise the cache folder. If the lock folder cannot be made under the runtime folder, we return to the default, which we already know is unusable, and the first attach fails. If it holds an fb_init that this user cannot read and write, we select it anyway. In both cases the cache folder should be used instead. The default should remain the last resort, and the returned folder should always be the one in force.

ChooseLockFolder respects FIREBIRD_LOCK when it is set, and then keeps kDefaultLockFolder if CanUseLockFolder accepts it. Otherwise it asks OwnLockFolderPath for one path and tries to make it. OwnLockFolderPath looks at XdgBaseFolder only when XDG_RUNTIME_DIR is empty or is not a folder of this user's. The choice between runtime and cache is therefore settled before anything has been made, and a later failure cannot reopen it.

That is the cause of the first problem. When MakePrivateFolder fails under the runtime folder, the function returns kDefaultLockFolder. Control reaches that point only after CanUseLockFolder has rejected the same folder, so the result is one the engine is expected to fail on. Meanwhile a perfectly good cache folder may be available and is never tried.

The second problem is that the user's own folder gets a weaker check than the default one. MakePrivateFolder confirms that the folder belongs to the user and sets mode 0700, but it says nothing about the files inside. CanUseLockFolder already knows that an existing fb_init must be readable and writable, yet it is applied only to the default. An fb_init left in the user's folder by a run under another account could therefore block the engine, although we would report that folder as the one to use.

I want the own folders as an ordered list, with the runtime folder first and the cache folder second, and ChooseLockFolder should take the first one that works. The conditions for entering the list stay as they are: the runtime folder must be set and be this user's, and the cache base must not be empty. An alternative is to have OwnLockFolderPath test whether the runtime folder is writable, but that would only predict what MakePrivateFolder finds out for certain, and it would miss an obstacle further down the path. Trying each path for real is simpler and more reliable.

Taking a folder then means three things: making it, checking it with CanUseLockFolder, and pointing FIREBIRD_LOCK at it. I put these in one small helper so that the loop has a single yes or no to act on. The order matters, because CanUseLockFolder also accepts a missing folder whose parent is writable, and I want it to judge the folder that has really been made. The helper also checks the result of setenv, which is ignored today. If setenv fails, the present code returns a folder that the engine will not use, whereas the function's contract is to return the folder in force.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/ann and no XDG_CACHE_HOME, with the default folder unusable and a regular file at /run/user/1000/quillmar2012. Today the only path is /run/user/1000/quillmar2012/firebird. Making it fails, so the result is /tmp/firebird and FIREBIRD_LOCK stays unset. With the list, the second path is tried, and both the result and FIREBIRD_LOCK become /home/ann/.cache/quillmar2012/firebird. If instead the runtime lock folder exists but its fb_init has mode 0400, today's result is that runtime folder, while the new result is again the cache one.

The usual cases keep their results. A runtime folder that works is still taken first, and without one the cache folder is still the only candidate. When the list is empty or every candidate fails, kDefaultLockFolder is returned and FIREBIRD_LOCK stays unset, so the engine still reports its own error. If both variables name the same base, a path that fails is simply tried twice, which is harmless.

One concern is that programs sharing a catalogue should agree on the lock folder. The order is fixed and the checks depend on the user's environment and on the file system, so two programs started in the same conditions reach the same answer. Once FIREBIRD_LOCK is set, programs started by this process inherit it and do not choose at all. The header describes the cache folder as the choice without a runtime folder, which is now slightly narrower than the behaviour, so the comment beside the list should state the wider rule.

A test should pin down the blocked runtime path, the fb_init that cannot be written, and the preference for a working runtime folder, checking both the returned path and FIREBIRD_LOCK. Since only the first call in a process looks, each case needs a process of its own. The cases also need a machine where the default folder is unusable. A regular file in the way blocks root too, but the mode 0400 case must run as an ordinary user, because root passes the access check regardless.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "UserFolders.h"
 
@@ -37,10 +38,19 @@
   return ::access(init.c_str(), F_OK) != 0 || ::access(init.c_str(), R_OK | W_OK) == 0;
 }
 
-std::string OwnLockFolderPath() {
-  std::string base = PathVariable("XDG_RUNTIME_DIR");
-  if (base.empty() || !IsOwnFolder(base)) base = platform::XdgBaseFolder("XDG_CACHE_HOME", "/.cache");
-  return base.empty() ? std::string() : platform::AppFolderIn(base) + "/firebird";
+// This user's own places for the lock folder, in the order to try them: in
+// the runtime folder, when it is set and this user's, then in the cache
+// folder, which so serves both without a runtime folder and when the place
+// in the runtime folder turns out to be unusable.
+std::vector<std::string> OwnLockFolderPaths() {
+  std::vector<std::string> paths;
+  const std::string runtime = PathVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsOwnFolder(runtime)) {
+    paths.push_back(platform::AppFolderIn(runtime) + "/firebird");
+  }
+  const std::string cache = platform::XdgBaseFolder("XDG_CACHE_HOME", "/.cache");
+  if (!cache.empty()) paths.push_back(platform::AppFolderIn(cache) + "/firebird");
+  return paths;
 }
 
 // Makes every missing folder of path with mode 0700; true when path is then
@@ -54,14 +64,25 @@
   return IsOwnFolder(path) && ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Makes path a private folder and points FIREBIRD_LOCK at it; false, with
+// FIREBIRD_LOCK as it was, when the folder cannot be made or the engine
+// could not use what is already in it.
+bool TakeLockFolder(const std::string& path) {
+  // The check comes second: it also accepts a folder that is still missing.
+  if (!MakePrivateFolder(path) || !CanUseLockFolder(path)) return false;
+  return ::setenv("FIREBIRD_LOCK", path.c_str(), 1) == 0;
+}
+
+// The folder set by the user, else the engine's default when usable, else
+// the first of the user's own places that can be taken.
 std::string ChooseLockFolder() {
   if (const char* set = std::getenv("FIREBIRD_LOCK"); set != nullptr && set[0] != '\0') return set;
   if (CanUseLockFolder(kDefaultLockFolder)) return kDefaultLockFolder;
-  const std::string own = OwnLockFolderPath();
+  for (const std::string& own : OwnLockFolderPaths()) {
+    if (TakeLockFolder(own)) return own;
+  }
   // Without a folder of its own the engine is left to report its error.
-  if (own.empty() || !MakePrivateFolder(own)) return kDefaultLockFolder;
-  ::setenv("FIREBIRD_LOCK", own.c_str(), 1);
-  return own;
+  return kDefaultLockFolder;
 }
 
 }  // namespace
